The SSH signing tests show which private key made a signature, but not what was signed. A runtime that reused a lease with the payload or flags of an earlier call would give the same test result. The tests should show that two signatures from one lease each cover their own payload and flags, and that the approval request carries those of the call that asked.

The fake native function in the fixture parses the whole request, but takes only `privateKey` from it. It decodes that key, stores it in `signedWith` and returns it wrapped as `sig(...)`. The public key, the payload and the flags are in the parsed `json` too, and they are dropped when the function returns. The result string therefore identifies the key and nothing else about the call.

This matters most for a lease, where one approval serves several signatures. Take a binding whose approver exports K1. It signs the bytes 4, 5, 6 with flags 2, and then the bytes 7, 8, 9 with flags 4. With the present fake, both calls give `sig(K1)` and `signedWith` holds K1 twice. A runtime that wrongly handed the first payload to the native function again would produce exactly the same two values. That would be a serious mistake, because the caller would receive a signature over data it did not send.

I keep each parsed request in a new fixture member, `nativeCalls`, next to `signedWith`. Putting the payload and flags into the returned string would also expose them, but it would change the result of every signature that the fake makes, and existing expectations compare that string. A separate list leaves the `sig(...)` text and `signedWith` as they are. I store the JSON object rather than a struct of chosen fields, since the message is already parsed at that point and a test can then read whichever member it needs.

The new test makes the two calls above through one binding. Between them it switches the approver's answer to K2, so `sig(K1)` on the second call proves that the lease was used. `nativeCalls` must then hold two entries, both with `op` equal to `sign` and `publicKey` equal to `AQID`. The first has payload `BAUG` and flags 2, the second `BwgJ` and flags 4. These texts are the padded standard base64 of the bytes, which is how the native message encodes them. The stale-payload mistake would now show `BAUG` in the second entry and fail. The flags 2 and 4 differ from each other and from 0, the value the test falls back to when the member is missing, so an omitted or repeated flag also fails.

The same test checks the one request that reaches the session. Its SSH-sign operation must carry the public key, the input 4, 5, 6 and the flags 2, because that is what the approver decides on. The session must have seen a single request, so the second call asked for nothing. I compare the sizes with `ASSERT_EQ` before indexing, so a missing request or native call fails cleanly instead of reading past the end. Nothing in the runtime has to change for this; the test pins down behaviour that its interface already describes.

@@ -45,6 +45,7 @@
                              const std::string key = json.value("privateKey", "");
                              const auto decoded = base::decodeBase64(key);
                              signedWith.push_back(decoded ? std::string(decoded->begin(), decoded->end()) : "?");
+                             nativeCalls.push_back(json);
                              return SecretBytes(std::string_view("sig(" + signedWith.back() + ")"));
                          }});
         // Bound requests look the key up here, requests without a binding look in keys below. The
@@ -121,6 +122,8 @@
     std::shared_ptr<RealmNativeCryptoProvider> native = std::make_shared<RealmNativeCryptoProvider>();
     std::shared_ptr<RealmSSHRuntime> runtime;
     std::vector<std::string> signedWith;
+    // The whole message of each native call, for tests that look at more than the private key.
+    std::vector<nlohmann::json> nativeCalls;
     // Stands still while the loop's clock advances; a test that needs the wall time to move must
     // set it. The fraction is exact in a double and shows how a reuse time in whole seconds is
     // cut.
@@ -209,6 +212,34 @@
     EXPECT_TRUE(loop.run(runtime->sshIdentities(bound->source)).empty());
     // One request from each round; the signing with the stale binding ended before it could ask.
     EXPECT_EQ(session->requests.size(), 2U);
+}
+
+// The second signature reuses the key that was approved for the first. Each must still be made
+// over the payload and flags of its own call.
+TEST_F(RealmSide, ALeaseSignsThePayloadAndFlagsOfEachCall) {
+    exportKey("K1", 60);
+    const RealmSSHBinding bound = binding();
+    EXPECT_EQ(signature(sign(bound, {4, 5, 6}, 2)), "sig(K1)");
+    exportKey("K2", 60);
+    EXPECT_EQ(signature(sign(bound, {7, 8, 9}, 4)), "sig(K1)");  // from the lease
+
+    // Only the first call asked for an approval, so the request describes that call.
+    ASSERT_EQ(session->requests.size(), 1U);
+    const auto* asked = session->requests[0].operation.asSSHSign();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->publicKey, publicKey);
+    EXPECT_EQ(asked->input, (Bytes{4, 5, 6}));
+    EXPECT_EQ(asked->flags, 2);
+
+    // The native message holds bytes as base64: BAUG is 4, 5, 6 and BwgJ is 7, 8, 9.
+    const std::pair<std::string, std::uint32_t> expected[] = {{"BAUG", 2U}, {"BwgJ", 4U}};
+    ASSERT_EQ(nativeCalls.size(), std::size(expected));
+    for (std::size_t i = 0; i < nativeCalls.size(); ++i) {
+        EXPECT_EQ(nativeCalls[i].value("op", ""), "sign") << i;
+        EXPECT_EQ(nativeCalls[i].value("publicKey", ""), "AQID") << i;
+        EXPECT_EQ(nativeCalls[i].value("payload", ""), expected[i].first) << i;
+        EXPECT_EQ(nativeCalls[i].value("flags", 0U), expected[i].second) << i;
+    }
 }
 
 // The largest payload is included in the limit: 262144 bytes pass and 262145 do not.
